Clicks outside the popover are only noticed on screens that were already connected when it opened. If a monitor is plugged in while the popover is up, a click or touch there goes straight to whatever lies below, and the popover is never told. In the other direction, the invisible surface for a monitor that is unplugged is kept until the popover goes away. The popover should hear of clicks on a screen that appears while it is open, and the surface for a screen that disappears should be given up at that point.

`ClicksElsewhere` learns of clicks outside the popover by laying an invisible surface over each screen, because a compositor only tells a program about presses on its own surfaces. The constructor builds these covers in a single loop over `QGuiApplication::screens()`, and nothing looks at the list of screens again. The comment above it even says that screens appearing later are not covered. That contradicts what the class promises, which is to hear of clicks anywhere outside the popover for as long as it lives.

Take a laptop with one screen and the popover open. `covers_` holds one entry. When an external monitor is plugged in, Qt emits `screenAdded`, but nobody here listens, so `covers_` still holds one entry. A click on the new monitor lands on another program's window, no press arrives for a surface of ours, and `clicked` is not called. With the new behaviour the signal leads to a second cover, `covers_` holds two entries, and the same click passes `isOurs` and calls `clicked`.

Unplugging has a milder form of the same problem. If the popover opens with two screens and one of them goes, the `closed` callback of its layer does nothing, so `covers_` keeps two entries, one of which can no longer be shown. It does no visible harm during one short popover, but once screens can also be added, every reconnection of a monitor would leave another dead surface behind. Adding and removing therefore belong together: after the unplug `covers_` should hold one entry, and after plugging the monitor back in it should hold two.

The `closed` callback looks like the natural place to drop a cover, but I don't want to do it there. The cover owns the `LayerSurface`, and the `LayerSurface` owns the callback that is running, so erasing the cover would destroy the caller in the middle of its own call. `closed` also fires when the session is locked, which says nothing about the screen being gone. Qt's `screenRemoved` signal has neither problem, because it comes from outside the layer and means exactly one thing.

To find the right cover on removal, each `Cover` has to remember which `QScreen` it was made for. I use the screen's address and not its `wl_output`, because Qt emits `screenRemoved` while the `QScreen` is being destroyed, and asking for its output at that moment is probably unsafe. The address is only compared and never dereferenced. A screen that never got a cover simply matches nothing, and the erase does nothing.

The harder question is who owns the connections to these signals. The class is not a `QObject`, so it can't serve as the context of a connection, and a connection without a context that captures `this` would outlive the object. A new member would be the obvious holder, but that means changing the class declaration for something that can stay inside this source file. The press handler already has the right lifetime: the constructor installs it, and the destructor clears it with `shell_.onPress({})` before any member is destroyed.

So a small helper, `followScreens`, creates a plain `QObject` as context, connects both signals to it and returns it in a `std::shared_ptr`. The shared pointer is needed because the press handler is stored in a `std::function`, which must be copyable. The handler captures that pointer without using it, and a comment says why. When the handler goes, the context goes, and Qt drops both connections with it. If something else replaces the handler earlier, the connections end then too, and that object could not have heard clicks any more anyway.

The initial loop and the signal should share one piece of code, so that a screen present at the start and one that arrives later are treated alike. Both go through `coverScreen`, which keeps the present check: a screen for which `LayerShell::outputOf` returns null gets no cover. That matters for the new path as well, since Qt may have a stand-in screen while no monitor is connected. All covers keep sharing the single buffer in `transparent_`, so a new screen needs no further memory file.

The existing flow for a new surface carries over unchanged. `cover` commits without a buffer, the compositor answers with a size, and `stretch` attaches the pixel at that size. A monitor of 2560 by 1440 plugged in later therefore gets a viewport destination of 2560 by 1440, just as it would have at the start. I am relying on Qt knowing the output by the time it emits `screenAdded`. That is very probably so, but it should be checked against a running compositor.

One situation deserves a second look, namely `clicked` destroying this object from inside the handler. The handler touches nothing after calling `clicked`, and the additional captured pointer doesn't alter that. The context object is then released together with the handler, and no screen signal is being delivered at that moment.

A test would need a compositor that can add and remove outputs. It should pin down that a press on an output added after construction calls `clicked` once, that a press on an original output still does so after another one has been removed, and that adding an output after `ClicksElsewhere` is destroyed creates no surface. Removing an output and adding it again should leave exactly one cover for it.

@@ -6,6 +6,7 @@
 #include "viewporter-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -40,30 +41,57 @@
   return buffer;
 }
 
+/// Calls `added` for each screen that appears from now on and `removed` for each that goes, until
+/// the last copy of the returned pointer is gone.
+std::shared_ptr<QObject> followScreens(std::function<void(QScreen*)> added,
+                                       std::function<void(const QScreen*)> removed) {
+  // Qt drops a connection together with its context object, so the owner of this one need not
+  // disconnect anything.
+  auto context = std::make_shared<QObject>();
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context.get(), std::move(added));
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context.get(), std::move(removed));
+  return context;
+}
+
 }  // namespace
 
 /// The pixel, stretched over a screen.
 struct ClicksElsewhere::Cover {
+  /// Only to be compared: Qt destroys the screen when it goes.
+  const QScreen* screen = nullptr;
   WaylandObject<wl_surface> surface;
   WaylandObject<wp_viewport> viewport;
   std::unique_ptr<LayerSurface> layer;
 };
 
-// One cover is made for each screen that Qt knows a Wayland output for. Screens that appear later
-// are not covered. Setting the press handler replaces whatever handler the shell had before.
+// One cover is made for each screen that Qt knows a Wayland output for, whether it is there now or
+// appears later. When a screen goes, its cover is given up. Setting the press handler replaces
+// whatever handler the shell had before.
 ClicksElsewhere::ClicksElsewhere(LayerShell& shell, std::function<void()> clicked)
     : shell_(shell), transparent_(transparentPixel(shell)) {
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (wl_output* output = LayerShell::outputOf(screen)) covers_.push_back(cover(shell, output));
-  }
-  // Presses on any other surface, such as the popover itself, do not call `clicked`.
-  shell.onPress([this, clicked = std::move(clicked)](const wl_surface* surface) {
+  const auto coverScreen = [this](QScreen* screen) {
+    wl_output* output = LayerShell::outputOf(screen);
+    // Qt may have a screen that stands for none of the compositor's.
+    if (!output) return;
+    auto added = cover(shell_, output);
+    added->screen = screen;
+    covers_.push_back(std::move(added));
+  };
+  const auto uncoverScreen = [this](const QScreen* screen) {
+    std::erase_if(covers_, [screen](const auto& cover) { return cover->screen == screen; });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) coverScreen(screen);
+  // Presses on any other surface, such as the popover itself, do not call `clicked`. The handler
+  // does not use `screens`, but owns it, so that the screens are followed exactly as long as
+  // presses are heard.
+  shell.onPress([this, clicked = std::move(clicked),
+                 screens = followScreens(coverScreen, uncoverScreen)](const wl_surface* surface) {
     if (isOurs(surface)) clicked();
   });
 }
 
-// This clears the shell's handler, which captures `this`; otherwise a later press would reach a
-// destroyed object.
+// This clears the shell's handler, which captures `this` and owns the connections to Qt's signals
+// about screens; otherwise a later press or a change of the screens would reach a destroyed object.
 ClicksElsewhere::~ClicksElsewhere() { shell_.onPress({}); }
 
 // The surface is committed with no buffer, which asks the compositor for a configure that carries
@@ -83,7 +111,8 @@
     wp_viewport_set_destination(it->viewport.get(), width, height);
     wl_surface_commit(it->surface.get());
   };
-  // Without its screen it need not hear anything.
+  // Nothing is done on `closed`: the cover owns the layer that calls it, so it cannot be given up
+  // from there. That happens once Qt tells that the screen is gone.
   cover->layer = std::make_unique<LayerSurface>(
       shell, cover->surface.get(), output, LayerSurface::Kind::cover,
       LayerSurface::Callbacks{.configured = stretch, .closed = [] {}});
